The filter's result says whether a report header was taken, but the unit tests never look at that flag. Almost all of them also run the default folded form. A wrong flag, or a form that loses a report the end of input cuts short, would therefore go unnoticed.

Please have the random and block-edge comparisons and the read-failure test check the flag too. Also cover the other output forms on small inputs with no report, whole reports and unfinished ones. A GitLab report should be shown to be a closed array with one entry per report, also after a failed read.

The gap starts in the `fold` helper. It runs the filter, expects `Failure::none` and returns a `PlainResult` built from `sink.text` and `result.status`. `Result` also carries `reported`, which is documented as true once a report header was taken, whether the whole report or only its start was written. The helper drops that field, so no test built on it can notice when it is wrong.

The helper has a second limit. It calls `run(source, sink, crlf)` and so always takes the default form. `run` accepts a `FormName` as its fourth argument, and five forms exist. The fingerprint test for GitLab output has to set up its own source and sink to pass one, and it looks only at fingerprints.

The model side already has what the comparison needs. `plain_model` counts the headers it finds in `PlainResult::reports`, including those whose group the end of input cuts short. The matching check is therefore that `reported` equals `want.reports != 0`. The filter exposes only a yes or no, so comparing counts is not possible for the folded form.

I could put the flag into `PlainResult::reports` as 0 or 1 and keep the helper's return type. That would be misleading, because the field is a count: a log with two reports would show 1 on one side and 2 on the other. I prefer a small struct of its own, `Folded`, with `out`, `status` and `reported`. The three comparisons that name the type change with it, while a call that only takes `.out` from the helper keeps working.

The form becomes a last parameter of `fold` with `FormName::folded` as its default. Calls that pass only input, read sizes or the CR LF switch therefore mean what they mean now. The alternative is to repeat the source, sink and `run` lines in each new test, but then each of those tests would also have to repeat the check that nothing failed.

The existing comparisons are the best place for the flag, because their input is the hardest. The random rounds split the input at arbitrary read boundaries for each index path, the large log spans many blocks, and the edge cases lay a header across the end of the first block. One more assertion in each of them, next to the one for `status`, covers all of that without new input.

Take the input "a(b(line 3, column 1) error\nc\nd\n". With the present helper a test sees the text "a(b(line 2, column 1) error c - d\n" and status 0, and nothing else. With the new one it also sees `reported` as true. For "x\ny\n" the present helper gives empty text and status 1, and the new one adds `reported` as false. If the filter returned the flag the wrong way round, the present tests would accept both results.

The boundary that matters most is a header at the very end of input. "a(b(line 3, column 1) error" without a newline is a line read that meets the end, so the plain model never counts it: there is no output, status 0 and no report. The same header with its newline is a complete line, and it counts even though no continuation follows. The new cases hold both, so that the flag and the GitLab entry count are pinned on each side of that boundary.

For the other forms I do not want to spell out whole expected documents. Their exact layout belongs to each form, and I would be guessing at details that this test has no reason to fix. What should hold for any form is that the same lines are dropped and the same headers are taken. So a table of eight inputs gives the expected status and number of reports, and each form has to match the status and the flag. Where a report exists, the output must also not be empty.

GitLab output allows a stricter check, because its writer promises more. It promises a JSON array with an entry for each report, opened when the writer is made and closed however the input ends. Each entry carries one fingerprint, so counting fingerprints counts entries. For one whole group followed by a lone header line the count must be 2, since the cut-off group is still written once the input has ended.

The fingerprint test already has a loop that collects those values, so I move it into a helper, `fingerprints`, and let both tests use it. The search key and the way each value is cut out stay as they are. That test can then call `fold` with the GitLab form, which also makes it expect that the run did not fail, something it does not check at present.

Whether the array is closed is judged by its ends. `is_closed_array` skips white space on both sides and wants "[" first and "]" last, at different positions. An entry is an object and ends in a brace, so a missing close shows up even when entries are present. For text that is empty or only white space both searches return `npos`, the comparison `first < last` is false, and no character is read. This is no JSON parser, and I do not want to write one for a test.

A failed read needs its own run, because `fold` expects no failure. The folded test for it already feeds one whole group plus four bytes and then `-EIO`, so there I only add that `reported` is true. The GitLab counterpart uses the same script and expects `Failure::read`, the flag, a closed array and exactly one entry. The four bytes after the group are not a complete line, so they must not produce a second entry. I leave the flag after a failed write alone, since its description speaks of something written and does not settle that case.

One thing calls for care: the GitLab writer counts repeats in a fixed table, and that table is probably shared between runs in one process. I therefore keep the new GitLab inputs few and place the new tests after the one that fills the table. They assert the number of fingerprints and not their suffixes, so they do not depend on what an earlier run counted. For the same reason I do not run that form over the random logs.

@@ -20,12 +20,20 @@
 
 namespace {
 
-PlainResult fold(const std::string& input, std::vector<int> sizes = {1 << 20}, bool crlf = true) {
+// What a run that met no failure wrote, and what it told of its input.
+struct Folded {
+    std::string out;
+    int status = 0;
+    bool reported = false;
+};
+
+Folded fold(const std::string& input, std::vector<int> sizes = {1 << 20}, bool crlf = true,
+            FormName form = FormName::folded) {
     ScriptedSource source(input, std::move(sizes));
     StringSink sink;
-    const Result result = run(source, sink, crlf);
+    const Result result = run(source, sink, crlf, form);
     EXPECT_EQ(result.failure, Failure::none);
-    return {sink.text, result.status};
+    return {sink.text, result.status, result.reported};
 }
 
 // Random text made of the pieces that matter: the three words, brackets,
@@ -78,6 +86,26 @@
     char* bytes_;
 };
 
+// The fingerprints of a GitLab report in their order, one to an entry.
+std::vector<std::string> fingerprints(const std::string& json) {
+    std::vector<std::string> prints;
+    constexpr std::string_view kKey = R"("fingerprint":")";
+    for (auto at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at)) {
+        at += kKey.size();
+        prints.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return prints;
+}
+
+// Whether `json` opens an array and closes it, as far as its two ends tell:
+// an entry ends in a brace, so an array left open does not pass.
+bool is_closed_array(const std::string& json) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = json.find_first_not_of(kSpace);
+    const auto last = json.find_last_not_of(kSpace);
+    return first < last && json[first] == '[' && json[last] == ']';
+}
+
 } // namespace
 
 // The block reader, its index, its bulk pass over ordinary lines and the
@@ -92,10 +120,12 @@
             const std::string input = random_log(rng);
             const PlainResult want = plain_model(input);
             // Tiny reads put boundaries everywhere, large ones cross the limit.
-            const PlainResult got =
+            const Folded got =
                 fold(input, {read_size(9), read_size(1500), read_size(9), read_size(1500)});
             ASSERT_EQ(got.out, want.out) << "round " << round << " path " << int(path);
             ASSERT_EQ(got.status, want.status) << "round " << round << " path " << int(path);
+            ASSERT_EQ(got.reported, want.reports != 0)
+                << "round " << round << " path " << int(path);
         }
         // A log of several MiB, dense with reports: it spans many read
         // blocks and its output many output blocks. Read as from a file
@@ -117,9 +147,10 @@
         const PlainResult want = plain_model(big);
         for (const auto& sizes :
              {std::vector<int>{1 << 20}, std::vector<int>{262144, 7}, pipe_reads}) {
-            const PlainResult got = fold(big, sizes);
+            const Folded got = fold(big, sizes);
             ASSERT_EQ(got.out, want.out) << "path " << int(path);
             ASSERT_EQ(got.status, want.status) << "path " << int(path);
+            ASSERT_EQ(got.reported, want.reports != 0) << "path " << int(path);
         }
     }
     use_index_path(index_paths_here().front());
@@ -166,9 +197,10 @@
             input.assign(lines, lines.size() - (block - before.size() - edge));
             input += before;
             input += hard;
-            const PlainResult got = fold(input);
+            const Folded got = fold(input);
             ASSERT_EQ(got.out, want.out) << hard.substr(0, 40) << " edge " << edge;
             ASSERT_EQ(got.status, want.status) << hard.substr(0, 40) << " edge " << edge;
+            ASSERT_EQ(got.reported, want.reports != 0) << hard.substr(0, 40) << " edge " << edge;
         }
     }
 }
@@ -196,6 +228,7 @@
     const Result r = run(source, sink, true);
     EXPECT_EQ(r.failure, Failure::read);
     EXPECT_EQ(r.error, EIO);
+    EXPECT_TRUE(r.reported);
     EXPECT_EQ(sink.text, "a(b(line 2, column 1) error c - d\n");
 }
 
@@ -230,15 +263,8 @@
     report(0);
     report(kDistinct);
     report(0);
-    ScriptedSource source(input, {1 << 20});
-    StringSink sink;
-    run(source, sink, true, FormName::gitlab);
-    std::vector<std::string> prints;
-    constexpr std::string_view kKey = R"("fingerprint":")";
-    for (auto at = sink.text.find(kKey); at != std::string::npos; at = sink.text.find(kKey, at)) {
-        at += kKey.size();
-        prints.push_back(sink.text.substr(at, sink.text.find('"', at) - at));
-    }
+    const std::vector<std::string> prints =
+        fingerprints(fold(input, {1 << 20}, true, FormName::gitlab).out);
     ASSERT_EQ(prints.size(), kDistinct + kLate + 3);
     EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(), prints.size());
     for (std::size_t n = kDistinct; n < kDistinct + kLate; ++n)
@@ -247,6 +273,67 @@
     EXPECT_EQ(prints[kDistinct + kLate + 1],
               prints[kDistinct].substr(0, 16) + "-r" + std::to_string(kDistinct + kLate + 2));
     EXPECT_EQ(prints[kDistinct + kLate + 2], prints[0] + "-2");
+}
+
+// The array is closed and has an entry for each report, also for one that the
+// end of input cuts short, and also when the input ends in a failed read.
+TEST(Gitlab, ArrayIsWholeHoweverTheInputEnds) {
+    const std::string header = "a(b(line 3, column 1) error";
+    const std::string group = header + "\nc\nd\n";
+    const struct {
+        std::string input;
+        std::size_t entries;
+    } cases[] = {
+        {"", 0},
+        {"x\n", 0},
+        {header, 0}, // not a whole line, so not a report
+        {group + group, 2},
+        {group + header + "\n", 2},
+        {group + header + "\nc\n", 2},
+    };
+    for (const auto& [input, entries] : cases) {
+        const std::string json = fold(input, {1 << 20}, true, FormName::gitlab).out;
+        EXPECT_TRUE(is_closed_array(json)) << json;
+        EXPECT_EQ(fingerprints(json).size(), entries) << json;
+    }
+    ScriptedSource source(group + "a(b(line", {static_cast<int>(group.size() + 4), -EIO});
+    StringSink sink;
+    const Result r = run(source, sink, true, FormName::gitlab);
+    EXPECT_EQ(r.failure, Failure::read);
+    EXPECT_TRUE(r.reported);
+    EXPECT_TRUE(is_closed_array(sink.text)) << sink.text;
+    EXPECT_EQ(fingerprints(sink.text).size(), 1U) << sink.text;
+}
+
+// Which lines are dropped and which are reports does not depend on the form
+// the reports are written in.
+TEST(Forms, AgreeOnStatusAndOnWhetherThereWasAReport) {
+    const std::string header = "a(b(line 3, column 1) error";
+    const std::string group = header + "\nc\nd\n";
+    const struct {
+        std::string input;
+        int status;
+        std::size_t reports;
+    } cases[] = {
+        {"", 0, 0},
+        {"x\ny\n", 1, 0},
+        {header, 0, 0}, // not a whole line, so neither dropped nor a report
+        {group, 0, 1},
+        {"x\n" + group + "y\n" + group, 1, 2},
+        {group + header + "\n", 0, 2},
+        {header + "\nc\n", 0, 1},
+        {"x\n" + header + "\nc", 1, 1},
+    };
+    for (const FormName form : {FormName::folded, FormName::gnu, FormName::github,
+                                FormName::gitlab, FormName::sarif}) {
+        for (const auto& [input, status, reports] : cases) {
+            const Folded got = fold(input, {1 << 20}, true, form);
+            EXPECT_EQ(got.status, status) << "form " << int(form) << " input " << input;
+            EXPECT_EQ(got.reported, reports != 0) << "form " << int(form) << " input " << input;
+            EXPECT_TRUE(reports == 0 || !got.out.empty())
+                << "form " << int(form) << " input " << input;
+        }
+    }
 }
 
 // Pieces of output against the size of the output block: a block filled
